The delete and clipboard tests mostly count the shapes left on the page. They would not notice an operation that deletes the wrong shape, or a paste of several shapes that lands in the wrong place. Redo after a paste or a cut is not tested either. Please cover deleting one selected shape out of several, copying several shapes by a drag up and to the left while the originals stay, redoing pastes and a cut, and pasting again after a cut is undone. Existing checks must stay, and the program itself must not change.

The weak point of these tests is what they measure. LiveKids returns a number, and most of the checks after a delete or a paste compare that number. A number says how many shapes are left, but not which ones they are or where they are. For commands whose whole job is to take away or add particular shapes, that leaves a real gap.

Deleting from a selection shows the gap well. The case that ends with the redo check finishes with LiveKids at 0, because everything on its page goes. A delete that ignores the selection and empties the page would give the same result. What is needed is a page with three boxes where only the middle one is selected, so that a wrong victim and a wrong number of victims both show.

Undo and redo are covered unevenly. The delete case redoes and compares the text of the document. The copy case stops once two undos bring the page back to the text in before, and the cut case stops at the same point. Redo after a paste is the opposite operation to redo after a delete, since it has to bring shapes back instead of removing them, so the delete case says little about it.

I want the new checks to state positions, so I add one small helper, Corners, which returns the left and top of every live shape on the page. It skips kids that are marked deleted, for the same reason that LiveKids does: a deleted kid can still stand in the draw list. The helper casts each kid to PVgocC, because GetBbox is declared there and the cut case already reads a pasted shape in that way.

Corners sorts its result. The draw list is in display order, and the order in which several pasted copies enter it probably depends on the order of the clipboard, which is not what these cases are about. With sorted pairs, a check fails when a shape is missing, extra or misplaced, and not because two copies were stacked the other way round.

I considered comparing only DocumentText, which is the strictest check available. It works well when the wanted state has been seen before, as after an undo, and I keep using it there. It cannot say where a freshly pasted shape should be, because there is no earlier text to compare with. A list of corners can be written down by hand from the boxes and the drag.

I also leave LiveKids as it is and do not rebuild it on top of Corners. It counts any live kid, while Corners sees only graphic objects, so replacing it would quietly loosen the existing checks. Where only the number matters, as in the repeated paste, the count remains the clearer statement.

For the single delete I place boxes at 100, 400 and 700 and click at 500, 400, which lies on the top edge of the middle box. The case first asserts that exactly one object is selected and that it is the middle one, so a failed click is not mistaken for a failed delete. After the delete, the corners must be 100, 100 and 700, 700. With a delete that takes the first box instead, a count of 2 would still look right, but the corners would be 400, 400 and 700, 700, and the check fails. One undo must restore the text from before the click, and one redo must give the text from after the delete.

The delete tool case already checks IsDeleted on the clicked boxes. I add the corners after the first hit, where only 400, 400 may remain, and the count of 0 after the second. This ties the flag on the object to what the page itself still shows.

In the copy case the shapes go from 2 to 4 to 6 and back to 2 by two undos. I continue with two redos, which must give 4 and then 6. That pins down that each paste is one step in the redo direction as well. I compare counts here because these pastes run without a drag, and the case does not establish where such copies land. I also check that the clipboard still holds its two shapes after all of this.

In the cut case I keep the text from right after the cut. Undoing the paste must return to exactly that text, which is stricter than the count of 0 that is checked there now. After the second undo restores before, the first redo must give the cut text again, and the second must bring the pasted box back at 150, 130. The box starts at 100, 100 and the drag moves it 50 across and 30 down, so a redo that puts it at its old place is caught.

The existing drag goes right and down and carries one shape, so I add a copy of two shapes with a drag from 300, 300 to 250, 270. The shift is minus 50 and minus 30. Boxes at 100, 100 and 400, 400 must therefore give copies at 50, 70 and 350, 370, while the originals stay where they are. Dropping the sign of the shift, moving only one of the copies or moving the originals each gives a different list. Undo returns to the text from before the paste, and redo returns to the same four corners.

The last case cuts one of two boxes, checks that the box at 400, 400 is the one left, and undoes the cut. The undo history belongs to the document and the clipboard belongs to PVsysC, so undoing should leave the clipboard alone. The shape must be back on the page and still be available to paste, which gives three live shapes. Here too I check only the count after the paste, since it runs without a drag.

There are limits that I respect on purpose. I read only left and top of the box, as the file already does. I do not dereference shape pointers after an undo or redo, because whether the same object comes back is an implementation detail. In the drag case I set opContext.drag back to nullptr right after the paste, because the DragC is local to the test. The new includes are the standard headers for sorting, pairs and vectors, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "system/MouseInC.h"
 #include "system/PVsysC.h"
 #include "view/PVobjC.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
     for (const auto& entry : page->DrawList())
         if (entry.Kid() && !entry.Kid()->IsDeleted()) ++n;
     return n;
+}
+
+using CornersT = std::vector<std::pair<int32_t, int32_t>>;
+
+// Left and top of every live shape, sorted, so that a check names the shapes that are there without
+// depending on their display order.
+CornersT Corners(PVgocC* page) {
+    CornersT corners;
+    for (const auto& entry : page->DrawList()) {
+        auto* shape = dynamic_cast<PVgocC*>(entry.Kid());
+        if (!shape || shape->IsDeleted()) continue;
+        const PVrectT box = shape->GetBbox();
+        corners.emplace_back(box.left, box.top);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 TEST_F(DeleteOps, DeleteThenUndoRestoresTheDocumentAndRedoDeletesAgain) {
@@ -57,6 +77,31 @@
     Action(kRedo);
     EXPECT_EQ(DocumentText(), deleted);
     EXPECT_EQ(LiveKids(Page()), 0u);
+}
+
+TEST_F(DeleteOps, DeletingOneSelectedShapeLeavesTheOthers) {
+    BoxC* a = AddBox({100, 100, 300, 300});
+    BoxC* b = AddBox({400, 400, 600, 600});
+    BoxC* c = AddBox({700, 700, 900, 900});
+    const std::string before = DocumentText();
+    // On the top edge of the middle box.
+    Mouse(kLeftClick, 500, 400);
+    ASSERT_EQ(SelectedCount(), 1u);
+    ASSERT_TRUE(IsSelected(b));
+    Action(kDelete);
+    EXPECT_FALSE(a->IsDeleted());
+    EXPECT_TRUE(b->IsDeleted());
+    EXPECT_FALSE(c->IsDeleted());
+    EXPECT_EQ(SelectedCount(), 0u);
+    EXPECT_EQ(Corners(Page()), (CornersT{{100, 100}, {700, 700}}));
+    const std::string deleted = DocumentText();
+
+    Action(kUndo);
+    EXPECT_EQ(DocumentText(), before);
+    EXPECT_EQ(Corners(Page()), (CornersT{{100, 100}, {400, 400}, {700, 700}}));
+    Action(kRedo);
+    EXPECT_EQ(DocumentText(), deleted);
+    EXPECT_EQ(Corners(Page()), (CornersT{{100, 100}, {700, 700}}));
 }
 
 TEST_F(DeleteOps, TheDeleteToolStaysAndDeletesEachClickedShape) {
@@ -74,8 +119,10 @@
     Mouse(kLeftClick, 200, 100);
     EXPECT_TRUE(a->IsDeleted());
     EXPECT_FALSE(b->IsDeleted());
+    EXPECT_EQ(Corners(Page()), (CornersT{{400, 400}}));
     Mouse(kLeftClick, 600, 500);
     EXPECT_TRUE(b->IsDeleted());
+    EXPECT_EQ(LiveKids(Page()), 0u);
 }
 
 TEST_F(DeleteOps, NothingSelectedDeletesNothing) {
@@ -120,6 +167,13 @@
     Action(kUndo);
     Action(kUndo);
     EXPECT_EQ(DocumentText(), before);
+    // Redo brings the pastes back one at a time as well.
+    Action(kRedo);
+    EXPECT_EQ(LiveKids(Page()), 4u);
+    Action(kRedo);
+    EXPECT_EQ(LiveKids(Page()), 6u);
+    // Neither pasting nor undo and redo used the clipboard up.
+    EXPECT_EQ(sys->Clipboard().size(), 2u);
 }
 
 TEST_F(ClipboardOps, CutThenPasteAtTheDropPointAndUndoBoth) {
@@ -130,6 +184,8 @@
     EXPECT_EQ(sys->Clipboard().size(), 1u);
     EXPECT_EQ(LiveKids(Page()), 0u);
     TransactionC* history = sys->CurrentContext()->front().undoStack;
+    // The state between cut and paste: undoing the paste and redoing the cut must both give it again.
+    const std::string cut = DocumentText();
     // A cut is listed in the undo history under the name of the delete it performs.
     EXPECT_EQ(history->UndoHistory().front().Name(), StringC("Delete"));
 
@@ -151,8 +207,57 @@
     // The first undo takes the pasted box away, the second brings back the one that was cut.
     Action(kUndo);
     EXPECT_EQ(LiveKids(Page()), 0u);
-    Action(kUndo);
-    EXPECT_EQ(DocumentText(), before);
+    EXPECT_EQ(DocumentText(), cut);
+    Action(kUndo);
+    EXPECT_EQ(DocumentText(), before);
+    // Redo goes the same way forward: the cut first, then the paste at its drop point.
+    Action(kRedo);
+    EXPECT_EQ(DocumentText(), cut);
+    Action(kRedo);
+    EXPECT_EQ(Corners(Page()), (CornersT{{150, 130}}));
+}
+
+TEST_F(ClipboardOps, CopiesAreShiftedByTheDragAndTheOriginalsStay) {
+    AddBox({100, 100, 300, 300});
+    AddBox({400, 400, 600, 600});
+    Action(kSelectAll);
+    Action(kCopy);
+    ASSERT_EQ(sys->Clipboard().size(), 2u);
+    const std::string before = DocumentText();
+
+    DragC drag;
+    // A drag up and to the left: both copies go 50 to the left and 30 up.
+    drag.startPoint = {300, 300};
+    drag.dropPoint = {250, 270};
+    opContext.drag = &drag;
+    EXPECT_EQ(RunOp("PasteFromClipboard", kLeftClick, 250, 270), PVopNullE);
+    // As above, the context must not keep pointing to the local drag.
+    opContext.drag = nullptr;
+    const CornersT pasted = {{50, 70}, {100, 100}, {350, 370}, {400, 400}};
+    EXPECT_EQ(Corners(Page()), pasted);
+
+    Action(kUndo);
+    EXPECT_EQ(DocumentText(), before);
+    Action(kRedo);
+    EXPECT_EQ(Corners(Page()), pasted);
+}
+
+TEST_F(ClipboardOps, UndoingACutKeepsTheShapeOnTheClipboard) {
+    AddBox({100, 100, 300, 300});
+    AddBox({400, 400, 600, 600});
+    const std::string before = DocumentText();
+    Mouse(kLeftClick, 200, 100);
+    Action(kCut);
+    ASSERT_EQ(sys->Clipboard().size(), 1u);
+    // Only the selected box went.
+    EXPECT_EQ(Corners(Page()), (CornersT{{400, 400}}));
+
+    Action(kUndo);
+    EXPECT_EQ(DocumentText(), before);
+    EXPECT_EQ(sys->Clipboard().size(), 1u);
+    // The shape is back on the page and can still be pasted next to the two boxes.
+    EXPECT_EQ(RunOp("PasteFromClipboard"), PVopNullE);
+    EXPECT_EQ(LiveKids(Page()), 3u);
 }
 
 TEST_F(ClipboardOps, AnEmptySelectionLeavesTheClipboardAsItWas) {
